Building the system description does more work than its result needs. The fingerprint is computed anew on every call, and it goes into the user agent of web requests. Yet a key lookup in the os-release text always runs to the end and decodes assignments that a later one overrides. The file's contents are also copied once more after being read, and the description is assembled from a list of temporary strings. Please cut this scanning, copying and allocation. The resulting text must stay exactly the same, including for repeated keys, empty values and missing inputs.

The fingerprint is built again on every call by design, and callers put it into the user agent of web requests and into feedback text. I want to keep that contract, so storing the result is not the answer. What I can do is make one computation cheaper. The present code wastes work in three steps: looking up a key, joining the parts and reading the file.

The lookup in `osReleaseValue` walks the text forwards and keeps the latest match in `found`. Because a later assignment wins, it cannot stop at a match and must go on to the end of the text. If a key is assigned twice, both values are decoded into strings and the first is thrown away. The rule that the last assignment wins suggests the better order: start with the last line and go back. The first match met that way is the final answer, and the function can return at once.

For the backward walk I take `rfind('\n')` on the remaining text, use what follows the line feed as the line, and shorten the view to what precedes it. `text` is a `std::string_view` passed by value, so shortening it affects neither the caller nor the characters that `line` refers to. When no line feed is left, the remaining text is the last line to visit and `more` becomes false. An empty text therefore passes through once and finds nothing, as it does today.

As an example, take the text `NAME=Foo\nPRETTY_NAME=Foo 12\nID=foo\n` and the key `PRETTY_NAME`. The present loop visits four lines, counting the empty one after the final line feed, and returns `Foo 12`. The new loop visits that empty line, then the `ID` line, then the match, and returns the same `Foo 12` without touching the `NAME` line. If the key is absent or stands only on the first line, the lines visited are the same as before, so this step never looks at more lines than today.

The delicate case is an empty last assignment. With `NAME=Foo\nNAME=""`, the present code sets `found` to `Foo`, then to an empty string, and the check after the loop turns that into `std::nullopt`. The new loop meets `NAME=""` first, sees an empty `value` and must return `std::nullopt` right there. Continuing to the earlier line would wrongly bring `Foo` back. The comment about hiding an earlier value moves to this check, and falling out of the loop now simply means that the key was not found.

While decoding a quoted value, the present code appends one character at a time to a string with no reserved space, so a longer name can force reallocations. The decoded value can never be longer than `raw` without its opening quote, because a backslash is either kept or dropped. Reserving `raw.size() - 1` is therefore always enough. The subtraction is safe, since that branch is entered only when `raw` is not empty.

In `fingerPrintFrom`, the parts are copied into a `std::vector<std::string>` and then copied again into `text`. The case with a version and the one with a kernel release also build intermediate strings with `operator+`. I can write into `text` directly instead: move the decoded pretty name or name into it, and append the version and the kernel fields with their blanks. The vector then has no purpose, and `<vector>` gives way to `<utility>` for `std::move`.

Dropping the vector is safe because no empty part ever goes into it. `osReleaseValue` gives nothing for an empty value, and an empty `sysname` is already skipped. So `text.empty()` means exactly what `values.empty()` means now, and it can choose both the separating blank and the fallback `Unknown System Platform`. For `NAME=Foo\nVERSION=12` with a kernel `Linux` and release `6.1.0`, both forms give `Foo 12 Linux 6.1.0`. Without a release, both end in `Linux` with no trailing blank.

Reading the file goes through a `std::ostringstream`, whose `str()` then copies the complete contents into the returned string. I read straight into a `std::string` in blocks of 4096 bytes and trim it to the bytes that `gcount()` reports. An os-release file is probably smaller than one block, so a single allocation should normally do. A short read sets the stream's fail state and ends the loop, and a file of exactly one block costs one more read that delivers nothing. I avoid `std::istreambuf_iterator`, because an error thrown by the stream buffer could then escape, whereas `read` turns it into a stream state. A file that opens but has no content still yields an empty text, and the second path is still not consulted.

I also consider collecting `PRETTY_NAME`, `NAME` and `VERSION` in one pass. That would help only when `PRETTY_NAME` is missing or empty, since otherwise just one lookup runs. It would also need a second parsing routine next to the public `osReleaseValue`, or a larger rearrangement of it. Stopping at the first match from the end keeps one parser and fits what the function already promises.

Tests should compare results, not durations. The cases worth pinning down are a repeated key, an empty last assignment after a value that is not empty, a text with and without a final line feed, line ends with a carriage return, and an empty text. For the joined description, I would check each combination of missing version, missing release and missing inputs. The signatures and the returned texts stay as they are, so callers need no change.

@@ -9,21 +9,19 @@
 #include <sys/utsname.h>
 
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <utility>
 
 namespace vellkit {
 
 std::optional<std::string> osReleaseValue(std::string_view text, std::string_view key) {
-  std::optional<std::string> found;
-  std::size_t pos = 0;
-  // Using <= lets a last line without a line feed, or an empty text, pass through once; pos then
-  // becomes size + 1 and ends the loop.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  // A later assignment of the same key wins, as in a shell, so the lines are visited from the last
+  // to the first and the first match settles the value. An empty text passes through once.
+  bool more = true;
+  while (more) {
+    std::size_t feed = text.rfind('\n');
+    more = feed != std::string_view::npos;
+    std::string_view line = more ? text.substr(feed + 1) : text;
+    if (more) text.remove_suffix(text.size() - feed);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t eq = line.find('=');
     // The whole name before the '=' must match, so "VERSION" does not pick up a "VERSION_ID" line.
@@ -32,6 +30,7 @@
     std::string value;
     if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
       char quote = raw.front();
+      value.reserve(raw.size() - 1);
       for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
         // In double quotes a backslash is dropped and the next character taken as it is, even a
         // quote; in single quotes the backslash is kept.
@@ -41,33 +40,36 @@
     } else {
       value = std::string(raw);
     }
-    found = value;  // a later assignment of the same key wins, as in a shell
+    // An empty last assignment also hides an earlier value that was not empty.
+    if (value.empty()) return std::nullopt;
+    return value;
   }
-  // Checked after the loop, so an empty last assignment also hides an earlier value that was not
-  // empty.
-  if (found && found->empty()) return std::nullopt;
-  return found;
+  return std::nullopt;
 }
 
 std::string fingerPrintFrom(const std::optional<std::string>& osRelease,
                             const std::optional<KernelInfo>& kernel) {
-  std::vector<std::string> values;
+  std::string text;
   if (osRelease) {
     if (auto pretty = osReleaseValue(*osRelease, "PRETTY_NAME")) {
-      values.push_back(*pretty);
+      text = std::move(*pretty);
     } else if (auto name = osReleaseValue(*osRelease, "NAME")) {
-      auto version = osReleaseValue(*osRelease, "VERSION");
-      values.push_back(version ? *name + " " + *version : *name);
+      text = std::move(*name);
+      if (auto version = osReleaseValue(*osRelease, "VERSION")) {
+        text += ' ';
+        text += *version;
+      }
     }
   }
-  if (kernel && !kernel->sysname.empty())
-    values.push_back(kernel->release.empty() ? kernel->sysname : kernel->sysname + " " + kernel->release);
-  if (values.empty()) return "Unknown System Platform";
-  std::string text;
-  for (const std::string& v : values) {
+  if (kernel && !kernel->sysname.empty()) {
     if (!text.empty()) text += ' ';
-    text += v;
+    text += kernel->sysname;
+    if (!kernel->release.empty()) {
+      text += ' ';
+      text += kernel->release;
+    }
   }
+  if (text.empty()) return "Unknown System Platform";
   return text;
 }
 
@@ -78,9 +80,15 @@
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    constexpr std::size_t kBlock = 4096;
+    std::string text;
+    // A read that comes back short sets the stream's fail state, which ends the loop.
+    for (std::size_t size = 0; in; text.resize(size)) {
+      text.resize(size + kBlock);
+      in.read(text.data() + size, kBlock);
+      size += static_cast<std::size_t>(in.gcount());
+    }
+    return text;
   }
   return std::nullopt;
 }
